Scripts for the headless driver can run a handler with `call`, but they cannot press a button as a player would. `call` ignores whether the button is on screen, needs the argument spelled out, and skips the button's own click listeners. Please add `click`, taking a registered button name or a registered panel name plus a caption, and `close PANEL` for a panel's close control. Both should fail when the target is hidden or its panel does not take input, and `click` also when a caption is ambiguous. A `buttons` command should list the buttons that take input now. `layout` and `shown` must print what they print today.

The driver reaches game actions through `call`, which splits the rest of the line into a handler name and an argument and passes both to `Call`. That is handy for setting up a state, but it bypasses the screen. A script can run a handler whose button is hidden, or whose panel lies under another card, and nothing in the output reveals that a player could not have done the same.

A button also holds more than a handler name. `ui::Button` carries an `arg`, a `hasArg` flag and a list of `onClick` listeners that run after the handler, and its `Click` method is the single entry point for all of that. With `call`, the script author has to know the argument and repeat it, and the listeners do not run. `layout` does not help with the argument either, because it prints the panel, the caption and the handler, but not `arg`.

So I want a command that finds the button and invokes `Click` on it. I could instead teach `call` to check visibility, but that would break scripts that rightly use it as a shortcut, and many handlers probably have no button at all. A separate `click` leaves `call` exactly as it is and makes the choice between the two explicit in the script.

There are two natural ways to name a button. Some buttons are registered under a "Manager.member" name, and for those the name alone should be enough. Others are created with an empty member name, so the only things that identify them are their panel and their caption. `FindButton` therefore first tries the whole argument as a registered button, and otherwise splits it at the first space into a panel name and a caption. Registered names probably never contain spaces, so the caption may safely contain them.

The panel is looked up in the registry and not among the top-level panels only. That lets a script name a nested area when the outer panel has several buttons with the same caption. The search descends through nested panels, so naming the outermost panel works as well. A panel that has only a title and no registered name cannot be addressed this way, and for that reason the command speaks of a registered panel name.

The caption is compared after `EscapeLine` and `Trim`. `layout` already prints captions escaped, so a caption containing a line break appears there as a backslash followed by n, and a script can copy that text as it stands. The trimming is needed because `Execute` has already removed the blanks around the argument, so a caption that ends in a space could otherwise never match.

Being pressable needs two conditions. First, the button and every panel around it must be visible, which is the rule that `shown` already applies, so I move that loop into `IsShown` and let both use it. Second, the button must lie in the panel that takes input, which `Screen::Topmost` returns, or inside a panel marked `header`, which the widget header describes as drawn above every card and always usable. `TakesInput` walks up the parents and accepts either. If `Topmost` returns null, only a header strip can still accept a press.

Confirmation dialogs and notices are a separate matter. They live on the system canvas above all panels, and whether they hold back a press underneath is probably decided by the window front end. I do not make `click` refuse because of them, since I would be guessing at that rule, and the driver already has its own commands for answering them.

Ambiguity should be an error and not a silent choice of the first match. Suppose a panel registered as Shop.main has two visible buttons captioned Buy, with arguments 3 and 4. Today `click Shop.main Buy` ends in "unknown command 'click'", and the author has to write `call Shop.buy 3`, which runs the handler without the button's listeners. With the new code `matches` is 2 and the command fails with "2 buttons 'Buy' can be pressed on 'Shop.main'". Picking the first one would make the script depend on the order in which the screen was built.

If the second of those two buttons is hidden, `TakesInput` rejects it, `matches` is 1, and `Click` runs the handler with the button's own argument 3, followed by its listeners. If Shop.main itself is hidden, neither button counts and the error is "no button 'Buy' can be pressed on 'Shop.main'". The hidden twin does not cause a false ambiguity, because visibility is tested before the match is counted.

Closing a panel is similar but has no `Button` behind it: the panel only has `closable` and `closeHandler`. I could let `click` accept the caption 关闭 that `layout` prints for it, but a panel may also contain a real button with that caption, and the two would then collide. A separate `close` command avoids this. It goes through `CallReferenced`, which does nothing for planned names and reports any other name that resolves to nothing; since the driver probably runs the registry in strict mode, a broken binding should end the script.

Once pressing depends on what is on screen, a script author needs a way to see what is available. `layout` lists buttons with handlers whether they are shown or not, so it cannot answer that question. `buttons` prints one line per button that passes `TakesInput`, with the top-level panel, the escaped caption and the registered name, which stays empty for an unnamed button. It includes buttons without a handler, because their listeners can still do something.

`layout` currently carries its own recursive `std::function` to walk nested panels, and the two new commands need the same walk. I move it into `ForEachButton` and keep the handler test in `Layout`, so the same lines come out in the same order, still under the top-level panel's label. The new helpers sit in the unnamed namespace and those that need the `Game` take it as a parameter, so the `Driver` class needs no new members. Since `ForEachButton` takes a `std::function`, the file should include `<functional>` itself.

Tests should pin down that `click` by name and by caption both run the handler with the button's own argument and then its listeners. They should also cover a button inside a hidden area, a button on a panel beneath another card, one in a header strip, and two visible buttons that share a caption. For `close`, a panel without a close control and a panel that does not take input should both fail. The output of `layout` and `shown` should be compared with what they print today, because both now go through shared helpers.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace qm::headless {
@@ -63,6 +64,89 @@
 void Require(bool ok, const std::string& message)
 {
     if (!ok) throw DriverError(message);
+}
+
+// What `layout` and `buttons` print for a top-level panel: its registered name, else its title.
+std::string PanelLabel(const ui::Panel& p)
+{
+    return p.Name().empty() ? p.title : p.Name();
+}
+
+// Looks at the widget, then at each panel around it, and stops at the first hidden one.
+bool IsShown(const ui::Widget* w)
+{
+    for (; w; w = w->Parent())
+        if (!w->visible) return false;
+    return true;
+}
+
+// Visits every button under the panel in order, going into nested panels.
+void ForEachButton(const ui::Panel& panel, const std::function<void(ui::Button&)>& visit)
+{
+    for (const auto& child : panel.Children()) {
+        if (auto* b = dynamic_cast<ui::Button*>(child.get()))
+            visit(*b);
+        else if (auto* sub = dynamic_cast<const ui::Panel*>(child.get()))
+            ForEachButton(*sub, visit);
+    }
+}
+
+// Whether a player's press reaches the widget: it is shown, and it lies in the panel that takes
+// input or in a header strip, which stays usable above every card.
+bool TakesInput(const ui::Screen& screen, const ui::Widget* w)
+{
+    if (!IsShown(w)) return false;
+    const ui::Widget* top = screen.Topmost();
+    for (; w; w = w->Parent()) {
+        if (w == top) return true;
+        if (auto* panel = dynamic_cast<const ui::Panel*>(w); panel && panel->header) return true;
+    }
+    return false;
+}
+
+// `target` is a registered button name, or a registered panel name and a caption as `layout`
+// prints it. Buttons that take no input now do not count as matches.
+ui::Button& FindButton(Game& game, const std::string& target)
+{
+    if (auto* named = game.registry().Find<ui::Button>(target)) {
+        Require(TakesInput(game.screen(), named), "button '" + target + "' cannot be pressed now");
+        return *named;
+    }
+    auto [name, caption] = SplitFirst(target);
+    auto* panel = game.registry().Find<ui::Panel>(name);
+    Require(panel != nullptr, "no button or panel named '" + name + "'");
+    const std::string wanted = Trim(caption);
+    Require(!wanted.empty(), "click takes a button name, or a panel name and a caption");
+    ui::Button* found = nullptr;
+    int matches = 0;
+    ForEachButton(*panel, [&](ui::Button& b) {
+        if (Trim(EscapeLine(b.caption)) != wanted || !TakesInput(game.screen(), &b)) return;
+        found = &b;
+        ++matches;
+    });
+    Require(matches > 0, "no button '" + wanted + "' can be pressed on '" + name + "'");
+    Require(matches == 1, std::to_string(matches) + " buttons '" + wanted + "' can be pressed on '" + name + "'");
+    return *found;
+}
+
+void ClosePanel(Game& game, const std::string& name)
+{
+    auto* panel = game.registry().Find<ui::Panel>(name);
+    Require(panel != nullptr, "no panel named '" + name + "'");
+    Require(panel->closable, "panel '" + name + "' has no close control");
+    Require(TakesInput(game.screen(), panel), "panel '" + name + "' cannot be closed now");
+    game.registry().CallReferenced("close control", panel->closeHandler);
+}
+
+// One line per button that takes input now: top-level panel, caption, registered name (may be empty).
+void ListButtons(Game& game, std::ostream& out)
+{
+    for (const auto& p : game.screen().Panels()) {
+        ForEachButton(*p, [&](ui::Button& b) {
+            if (TakesInput(game.screen(), &b))
+                out << PanelLabel(*p) << "\t" << EscapeLine(b.caption) << "\t" << b.Name() << "\n";
+        });
+    }
 }
 
 } // namespace
@@ -156,6 +240,11 @@
     } else if (cmd == "call") {
         auto [name, arg] = SplitFirst(rest);
         Call(name, Trim(arg));
+    } else if (cmd == "click") {
+        // Unlike `call`, this uses the button's own argument and runs its listeners too.
+        FindButton(*game_, rest).Click();
+    } else if (cmd == "close") {
+        ClosePanel(*game_, rest);
     } else if (cmd == "row") {
         auto [name, id] = SplitFirst(rest);
         Row(name, Trim(id));
@@ -209,6 +298,8 @@
         out << SaveRecordToJson(绑定存档成员()) << "\n";
     } else if (cmd == "layout") {
         Layout(out);
+    } else if (cmd == "buttons") {
+        ListButtons(*game_, out);
     } else if (cmd == "bindings") {
         Bindings(out);
     } else {
@@ -364,10 +455,7 @@
 {
     const ui::Widget* w = game_->registry().FindWidget(name);
     Require(w != nullptr, "no widget named '" + name + "'");
-    bool shown = true;
-    // Stops at the first hidden ancestor, or runs past the outermost panel when all are visible.
-    for (; w && shown; w = w->Parent()) shown = w->visible;
-    out << (shown ? 1 : 0) << "\n";
+    out << (IsShown(w) ? 1 : 0) << "\n";
 }
 
 void Driver::Bindings(std::ostream& out)
@@ -394,22 +482,15 @@
 
 void Driver::Layout(std::ostream& out)
 {
-    // A std::function, because the lambda has to call itself for nested panels. `top` is passed
-    // down unchanged, so a button deep inside still prints under its top-level panel.
-    std::function<void(const ui::Panel&, const std::string&)> walk = [&](const ui::Panel& p, const std::string& top) {
-        for (const auto& child : p.Children()) {
-            if (auto* b = dynamic_cast<const ui::Button*>(child.get()); b && !b->handler.empty())
-                out << top << "\t" << EscapeLine(b->caption) << "\t" << b->handler << "\n";
-            else if (auto* sub = dynamic_cast<const ui::Panel*>(child.get()))
-                walk(*sub, top);
-        }
-    };
     for (const auto& p : game_->screen().Panels()) {
-        const std::string top = p->Name().empty() ? p->title : p->Name();
+        const std::string top = PanelLabel(*p);
         // Closing is listed as if it were a button with the caption 关闭, so closable panels show
         // that handler as well.
         if (p->closable) out << top << "\t关闭\t" << p->closeHandler << "\n";
-        walk(*p, top);
+        // A button deep inside nested panels still prints under its top-level panel.
+        ForEachButton(*p, [&](const ui::Button& b) {
+            if (!b.handler.empty()) out << top << "\t" << EscapeLine(b.caption) << "\t" << b.handler << "\n";
+        });
     }
 }
 
